When the eigenvalue step fails on an interval, `find_roots` searches its two halves instead. If just one half cannot be resolved, the roots found in the other half are discarded too, and the caller gets no sign that they are missing. A half that resolves should contribute its roots whatever happens to the other half. A half that cannot be resolved should still contribute nothing, without raising an error.

When `eigenvalues` is empty, `find_roots` computes the midpoint `m` and calls itself once with both halves, `{{a, m}, {m, b}}`, inside a single `try`. The insertion into `roots` comes after that call. If either half makes the call throw `Error`, the insertion never happens, and the empty `catch` drops the whole interval. Its comment says that the halves could not be resolved, but one failing half is enough to get there. The caller receives a shorter list that looks complete, which is worse than an error because nothing points at the missing roots.

Take `a` = 0 and `b` = 8, and suppose that the eigenvalue step fails there, so `m` is 4. Let `interval_limit` be 3. Say f resolves directly on [0, 4] with roots near 1 and 3, while [4, 8] needs another bisection. Its halves have width 2, which is below the limit, so the subdivision throws `Error`. Today the single call throws as a whole, and [0, 8] contributes nothing, although 1 and 3 are perfectly good roots. With the halves searched separately, [0, 4] appends its two roots and only [4, 8] comes up empty. If `interval_limit` were 5 instead, both halves would already be too short, and the interval would contribute nothing, exactly as now.

The cure is to give each half its own call and its own `try`. I put that into a small helper, `append_half_roots`, which searches one `Interval`, appends the result to `roots` and swallows `Error` for that half alone. Letting the error escape would be more visible, but it would turn searches that return a partial list today into failures, and it would also throw away roots already collected from other intervals. Raising the iteration bound of the eigenvalue step would only make the fallback rarer, and the loss would remain whenever it is taken.

The order of the results must not move. `find_roots` is documented to group roots by interval in interval order, so calling the helper for `{a, m}` and then for `{m, b}` gives the same sequence as the joint call when both halves succeed. The helper catches only `Error`, as the present code does, so `ArgumentError` and `std::bad_alloc` still pass through. The midpoint check stays in front of both calls. The comment in the `catch` has to speak of one half instead of the whole interval.

A test should use an interval whose eigenvalue step fails and where only one half can be resolved, then expect the roots of that half and no exception. Reaching the fallback probably takes a strongly oscillating function that is accepted at a high degree, and whether a given function gets there still has to be checked. A second case with two resolvable halves should pin the order, with the roots below `m` ahead of those above it.

@@ -157,6 +157,21 @@
     while (kept > 0 && !(std::abs(coefficients[kept - 1]) > truncation_threshold))
         --kept;
     if (kept > 0) coefficients.resize(kept);
+}
+
+// Appends the roots of one half of an interval whose Schur step did not converge. A half that cannot be
+// resolved is left out on its own, so that it does not cost the roots of the other half.
+void append_half_roots(std::vector<double>& roots, FunctionRef f, const Interval& half, std::size_t n0,
+                       double epsilon, std::size_t nmax, double complex_threshold,
+                       double truncation_threshold, double interval_limit, double far_from_zero) {
+    try {
+        const std::vector<double> half_roots =
+            find_roots(f, {half}, n0, epsilon, nmax, complex_threshold, truncation_threshold,
+                       interval_limit, far_from_zero);
+        roots.insert(roots.end(), half_roots.begin(), half_roots.end());
+    } catch (const Error&) {
+        // The subdivision of this half did not converge: it contributes no root.
+    }
 }
 
 bool far_from_zero_everywhere(FunctionRef f, const std::vector<double>& grid, double far_from_zero) {
@@ -209,14 +224,11 @@
         if (!eigenvalues) {
             const double m = a + 0.5 * (b - a);
             if (!(a < m && m < b)) continue;
-            try {
-                const std::vector<double> halves_roots =
-                    find_roots(f, {{a, m}, {m, b}}, n0, epsilon, nmax, complex_threshold,
-                               truncation_threshold, interval_limit, far_from_zero);
-                roots.insert(roots.end(), halves_roots.begin(), halves_roots.end());
-            } catch (const Error&) {
-                // The halves could not be resolved either: this interval contributes no root.
-            }
+            // Searched separately, lower half first: one may be resolved where the other is not.
+            append_half_roots(roots, f, {a, m}, n0, epsilon, nmax, complex_threshold, truncation_threshold,
+                              interval_limit, far_from_zero);
+            append_half_roots(roots, f, {m, b}, n0, epsilon, nmax, complex_threshold, truncation_threshold,
+                              interval_limit, far_from_zero);
             continue;
         }
         for (const std::complex<double> lambda : *eigenvalues) {
